The language and level plan tests let some faults through and make others hard to trace. Two slots can share a name text, an activity listed as built can lose its last slot, and a row missing from the plan makes the test build a string from a null pointer. One missing menu template stops the key lookup before any key is checked. Key mismatches, missing keys and copied translations are reported without saying which keys differ, who uses them or which were copied. These faults should fail with a message that points at the cause, and a plan index past the opposite ends should be checked too.

These tests are the safety net for the text tables and the level plan, so they have two duties: to fail when a table is wrong, and to say what is wrong. The present code falls short on both. In a few places a bad table passes, and in others the first fault hides the rest or the failure text does not identify the entry to repair.

The clearest hole is in the plan test. It inserts each StatementKey into a set and fails on a repeat, but it does nothing similar for NameKey. Suppose slot 1/7 is given name 7 instead of 8. Its key becomes "ACTSELECT17", which slot 1/6 already uses. The statements are still distinct, the episode and index still match, and "ACTSELECT17" exists in English, so the key lookup passes as well. The player sees the same name on two buttons and nothing fails. With a second set for names, the insert for slot 1/7 returns false and the test reports "ACTSELECT17".

The second hole is the one-way comparison with the built set. Each slot must name a known activity, but nothing checks that each known activity still has a slot. BalloonTrack is held by a single slot of the plan, so a row pasted over it with another valid activity would remove it from the game while the test stays green. I collect the activities seen in the loop and then require each entry of built to be among them. All eighteen names have a slot today, so the check holds, and the list in the test cannot go stale unnoticed either.

The third problem is a fault in the test itself. kLevelPlan is a std::array of fixed size, so a dropped row still compiles: the later rows move up and the last element is value-initialised, with a null activity. The loop passes that pointer to built.count, which constructs a std::string from it, and that is undefined behaviour. The test therefore breaks down on exactly the kind of damage it is meant to describe. I expect the pointer to be non-null and look the name up only when it is, so the loop finishes and the remaining checks still run. I prefer this to a fatal assertion, because the other slots' results are what show where the shift begins.

The episode and index checks in that loop also print only the two numbers being compared, without the slot. A SCOPED_TRACE with the episode and index covers every expectation in the loop body, including the two inserts, so I do not have to repeat the same suffix on each of them.

In the key lookup test, ASSERT_NE on a template returns from the test function. If one template is missing, the remaining templates are never opened, and the final loop over the collected keys never runs. Even the statement and name keys from the plan go unchecked. An EXPECT_NE followed by continue still fails the test for the missing template but carries on with the others.

That final loop also prints only the key. A label key such as a misspelt one in a settings panel gives no hint of which template holds it. I turn the set of used keys into a map from key to the first place that uses it, either a slot written as episode and index or the template name. Using emplace keeps the first user when several share a key, which is enough to find the mistake. The keys checked are the same as before.

The comparison of key sets is correct but its output is not useful. googletest prints at most 32 elements of a container. The plan alone needs 54 statement keys, and those sort before "GEMS10". If Spanish loses only "GEMS10", the failure shows two listings whose printed elements are identical. I replace the set equality with two differences, English minus the language and the language minus English, each joined into one string. For the same input the first string is "GEMS10 " and the second is empty, so the message names the key. Both differences are empty exactly when the sets are equal, so nothing is loosened.

I considered one expectation per key instead of a joined string. It would also name each key, but a missing language file yields an empty table, and that would produce a separate failure for every English key. One string per direction keeps it to a single readable failure. The set-building helper then has no remaining use, so the difference function takes its place.

The check for copied translations has the same weakness: a result of 3 against a limit of 1 does not say which three values were copied. I keep the count and the limit as they are and collect the matching keys beside the count for the message. I do not tighten the limit or tie it to a particular key, since that depends on the contents of the language files, which I would have to check first.

Finally, the clamp check covers an episode below the range together with an index above it. The mirrored case, an episode just past the end and an index of -1, should give the first slot of the last episode. PlanSlot promises the nearest slot for any out-of-range value, so PlanSlot(kEpisodes, -1) must be the same object as PlanSlot(kEpisodes - 1, 0). Using the first invalid value on each side also catches an off-by-one that 99 would miss on its own side.

@@ -31,36 +31,49 @@
     if (text) GameMultiLang::Parse(*text, t);
     return t;
   }
-  static std::set<std::string> Keys(const std::map<std::string, std::string>& t) {
-    std::set<std::string> k;
-    for (auto& [key, value] : t) k.insert(key);
-    return k;
+  // The keys of `from` that `in` lacks, joined into one string: a failure prints a long container
+  // only in part, but a string in full.
+  static std::string MissingKeys(const std::map<std::string, std::string>& from,
+                                 const std::map<std::string, std::string>& in) {
+    std::string missing;
+    for (auto& [key, value] : from)
+      if (!in.count(key)) missing += key + " ";
+    return missing;
   }
 };
 
 TEST_F(LanguageFiles, EveryLanguageHasExactlyTheEnglishKeys) {
-  const auto english = Keys(Table(kLanguages[0]));
-  // Comparing whole sets catches extra keys as well as missing ones.
-  for (const char* lang : kLanguages) EXPECT_EQ(Keys(Table(lang)), english) << lang;
+  const auto english = Table(kLanguages[0]);
+  // Comparing in both directions catches extra keys as well as missing ones.
+  for (const char* lang : kLanguages) {
+    const auto table = Table(lang);
+    EXPECT_EQ(MissingKeys(english, table), "") << lang << " lacks these English keys";
+    EXPECT_EQ(MissingKeys(table, english), "") << lang << " has these keys that English lacks";
+  }
 }
 
 TEST_F(LanguageFiles, EveryKeyTheGameBuildsOrLabelsUseExists) {
   const auto english = Table(kLanguages[0]);
-  // GEMS10 is put in by hand; the rest is collected from the plan and the templates below.
-  std::set<std::string> used{"GEMS10"};
+  // Each key with the first place that uses it. GEMS10 is put in by hand; the rest is collected
+  // from the plan and the templates below.
+  std::map<std::string, std::string> used;
+  used.emplace("GEMS10", "this test");
   for (const LevelSlot& s : kLevelPlan) {
-    used.insert(StatementKey(s));
-    used.insert(NameKey(s));
+    const std::string slot = "slot " + std::to_string(s.episode) + "/" + std::to_string(s.index);
+    used.emplace(StatementKey(s), slot);
+    used.emplace(NameKey(s), slot);
   }
   // Every translated label of every menu template.
   for (const char* field :
        {"TopBar", "MainMenu_", "LoadingScreen", "Settings_", "EpisodeSelection_", "ActivitySelection_"}) {
     const eng::Template* t = app.resources().LoadTemplate(std::string("Templates/") + field);
-    ASSERT_NE(t, nullptr) << field;
+    // A missing template fails the test, but the keys of the others are still checked.
+    EXPECT_NE(t, nullptr) << field;
+    if (!t) continue;
     eng::GameObject* o = world().Instantiate(*t);
-    for (auto* tr : o->GetComponentsInChildren<TextTranslator>(true)) used.insert(tr->key);
+    for (auto* tr : o->GetComponentsInChildren<TextTranslator>(true)) used.emplace(tr->key, field);
   }
-  for (const std::string& key : used) EXPECT_TRUE(english.count(key)) << key;
+  for (auto& [key, user] : used) EXPECT_TRUE(english.count(key)) << key << " used by " << user;
 }
 
 TEST_F(LanguageFiles, OtherLanguagesAreTranslatedNotCopied) {
@@ -69,10 +82,14 @@
   for (std::size_t i = 1; i < kLanguages.size(); ++i) {
     const auto other = Table(kLanguages[i]);
     int same = 0;
+    std::string copied;
     for (auto& [key, value] : english)
-      if (other.count(key) && other.at(key) == value) ++same;
+      if (other.count(key) && other.at(key) == value) {
+        ++same;
+        copied += " " + key;
+      }
     // Only the game's name reads the same in a Latin-script language.
-    EXPECT_LE(same, 1) << kLanguages[i];
+    EXPECT_LE(same, 1) << kLanguages[i] << " repeats the English text of" << copied;
   }
 }
 
@@ -82,22 +99,33 @@
                                     "FarmThrow",  "SwipeShoot",   "DonkeyWell",     "SleepyDonkey", "SheepRescue",
                                     "FruitTrack", "BalloonTrack", "ChasePath",      "AutoRace",     "AutoTrackTarget",
                                     "Racing",     "SurfBoard",    "OnReachComplete"};
-  std::set<std::string> statements;
+  std::set<std::string> statements, names, played;
   for (int e = 0; e < kEpisodes; ++e)
     for (int i = 0; i < GameConstants::MaxActs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << e << "/" << i);
       const LevelSlot& s = PlanSlot(e, i);
       EXPECT_EQ(s.episode, e);
       EXPECT_EQ(s.index, i);
-      EXPECT_TRUE(built.count(s.activity)) << e << "/" << i;
-      // insert reports false for a key already seen, so two slots sharing a statement fail here.
+      // The table has a fixed size, so a dropped row leaves the last slot without an activity.
+      EXPECT_NE(s.activity, nullptr);
+      if (s.activity) {
+        EXPECT_TRUE(built.count(s.activity)) << s.activity;
+        played.insert(s.activity);
+      }
+      // insert reports false for a key already seen, so two slots sharing a statement or a name
+      // fail here.
       EXPECT_TRUE(statements.insert(StatementKey(s)).second) << StatementKey(s);
+      EXPECT_TRUE(names.insert(NameKey(s)).second) << NameKey(s);
     }
+  // The other way round: an activity that lost its last slot can no longer be played.
+  for (const std::string& activity : built) EXPECT_TRUE(played.count(activity)) << activity << " has no slot";
   // Both kinds of key count the index from one: index 11 gives an ending of 12, and index 0 an
   // ending of 1.
   EXPECT_EQ(StatementKey(PlanSlot(0, 11)), "ACT012");
   EXPECT_EQ(NameKey(PlanSlot(2, 0)), "ACTSELECT21");
   // A corrupt index reads the nearest slot instead of outside the table.
   EXPECT_EQ(&PlanSlot(-1, 99), &PlanSlot(0, 17));
+  EXPECT_EQ(&PlanSlot(kEpisodes, -1), &PlanSlot(kEpisodes - 1, 0));
 }
 
 }  // namespace
